On a host with Wine, a path field that holds an 8.3 short name, such as `C:\PROGRA~1\Game\game.exe`, does not reach the long-named folder, although Windows opens it. Old games and their settings still carry such paths. A numbered short name should lead to the matching long-named entry when no entry has that name itself. Names that match today must keep their result.

`EntryOf` resolves one component of a Windows path inside a host folder. It returns the name itself if that exists, then looks for an entry that differs only in case, and otherwise returns the name as written. A short name such as `PROGRA~1` is an alias that Windows keeps beside the long name, and a directory listing on this host probably does not contain it. Both comparisons then fail, and the resulting path points at a folder that does not exist. The game launcher and the script editor both take their paths from `HostPathFor`, so such a path probably fails in either place.

I want a third attempt, made only after the exact and case-insensitive ones have failed. That order matters, because a real entry called `save~1` must still win over any long name that could shorten to it. The entries are already read and sorted by `QDir::Name`, so the extra attempt needs no second listing. Rather than expand the short name, which has lost characters, I derive the short form of each long entry and compare the two without regard to case. The derivation takes six characters of the base with spaces and dots dropped, then the tilde and number, then up to three characters of the extension. An entry that already fits 8.3 form yields an empty text, which cannot equal a real component.

The number needs a decision. Windows assigns it in order of creation, and the host listing does not record that order, so I count matching entries in name order. This suits the most common case: `Program Files`, `Program Files (x86)` and `ProgramData` sort in that order, which is also how a usual Windows installation numbers them.

In a folder holding those three, `PROGRA~1` comes back today as `PROGRA~1`, and with the new lines it becomes `Program Files`. `PROGRA~2` likewise becomes `Program Files (x86)`. For a file, `DEFAUL~1.TXT` finds `Default Script.txt`, because the base shortens to `Defaul` and the extension is already three characters long. `PROGRA~4` in the same folder matches three entries but never reaches the fourth, so it still comes back as written. So does a name without a tilde, or one whose tilde is followed by something other than a digit from 1 to 9. Hashed short names, and long names containing characters that Windows replaces with an underscore, generally find no match and also stay as they are.

The comment on `EntryOf` lists the order of attempts, so it has to mention the new one. A test should create the three folders and check the first two numbers, a number too high, a file with an extension, and a literal `PROGRA~1` folder that takes precedence over the long names. How a short name combines with the fallback to `Program Files (x86)` still has to be checked, since that fallback probably looks for the long folder name in the text.

@@ -76,9 +76,29 @@
   return device;
 }
 
+// The short name that Windows gives a long one, such as "PROGRA~1" for
+// "Program Files": six characters of the base, the number, and three characters
+// of the extension. Empty for a name that fits the 8.3 form as it is.
+QString ShortNameOf(const QString& longName, int number) {
+  const qsizetype dot = longName.lastIndexOf(u'.');
+  QString base = dot > 0 ? longName.left(dot) : longName;
+  QString extension = dot > 0 ? longName.mid(dot + 1) : QString();
+  if (base.size() <= 8 && extension.size() <= 3 && !base.contains(u'.') &&
+      !longName.contains(u' ')) {
+    return {};
+  }
+  base.remove(u' ').remove(u'.');
+  extension.remove(u' ');
+  QString shortName = base.left(6) + u'~' + QString::number(number);
+  if (!extension.isEmpty()) {
+    shortName += u'.' + extension.left(3);
+  }
+  return shortName;
+}
+
 // The entry of folder whose name is `name` as Windows compares names: the
 // exact name where it exists, else one that differs only in case, else the
-// name as written.
+// long name that `name` shortens, else the name as written.
 QString EntryOf(const QString& folder, const QString& name) {
   if (QFileInfo::exists(folder + u'/' + name)) {
     return name;
@@ -87,6 +107,20 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& entry : entries) {
     if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      return entry;
+    }
+  }
+  const qsizetype tilde = name.lastIndexOf(u'~');
+  if (tilde < 0) {
+    return name;
+  }
+  // Windows numbers short names in order of creation, which is not known here;
+  // the order of the long names stands in for it.
+  const int number = name.mid(tilde + 1, 1).toInt();
+  int matches = 0;
+  for (const QString& entry : entries) {
+    if (ShortNameOf(entry, number).compare(name, Qt::CaseInsensitive) == 0 &&
+        ++matches == number) {
       return entry;
     }
   }
